The tests that try out buffer sizes for the UTF-8 and UTF-16 conversions accept any result that is a prefix of the expected text, even when the buffer has room for the whole text. A conversion that stops early, or writes nothing, would satisfy that comparison. Make these tests insist on the complete text once the buffer is large enough. Also cover the usual way of calling these functions: ask for the size without a buffer, allocate that much, then convert. Check it in both directions, for valid text ending in characters of one to four UTF-8 bytes.

The two loops over buffer sizes share one weakness. The narrow loop compares body with the start of full, and the wide loop compares out with the start of w. In both, the length used for the comparison is that of the result itself. This is right while the buffer is too small, because a shortened result is then expected. It is too lenient once the buffer can hold everything, because a prefix of any length still passes.

The extreme case shows it. Suppose WideToUtf8Buffer returned 0 for each size. Then body would be empty, full.compare(0, 0, body) would give 0, and the assertion would hold. A wrongly placed question mark also gets through: if the last character were replaced although it fits, written would be below full.size(), endsInQuestion would be true, and the mark would be stripped before the comparison. The wide loop has the same hole, since an empty out compares equal and then skips the surrogate check through its if condition.

I close this with one condition in each loop. When size reaches the length of the full text, the result must equal that text. In the narrow loop I compare out and not body, because body may already have lost its question mark. A return value of 0 now fails at the first sufficient size, and so does a needless replacement. For smaller sizes the existing prefix comparison stays as it is, because there a shortened result is legitimate.

I considered a lower bound for the smaller sizes too, such as requiring that at most a few bytes remain unused. That would fix more of the truncation behaviour than these loops set out to describe. WideToUtf8Buffer encodes the last character on its own and keeps the rest off the last byte of the buffer, so the exact count for a small size depends on that rule. Demanding the whole text at a sufficient size needs no such knowledge.

The second need is the measuring call. With a null Dest, both functions return the size needed, and a caller can allocate exactly that much. The loops cannot replace a check of this, because they take their sizes from the finished text and do not ask the function. If the measured number were one too small, a caller would lose the last character, and if it were too large, the caller would probably keep stray bytes at the end. So a new test measures first, compares the number with the length of the whole-string conversion, and then converts into exactly that much room.

The choice of texts follows from the separate treatment of the last character. A mistake there would probably depend on how long that character is, so the texts end in characters of one, two, three and four bytes, each once alone and once after other characters. For u"\U0001F600" the narrow measurement has to be 4 and the wide one 2. For u"a\U0001F600\u00e9" they have to be 7 and 4, because the letter takes one byte, the pair four and the final letter two. Both writes must then return the same numbers and give the complete text.

I keep to valid text here. A lone surrogate or a broken sequence at the very end is also handled as a last character on its own, and its result need not match the whole-string conversion, so using that conversion as the yardstick would be unsafe. One guard element behind each exact buffer shows whether a call writes past its limit. I assert the measured number before allocating, so a wrong measurement ends the test before the copies are compared.

All of this concerns tests, and no conversion has to behave differently. The existing assertions stay, and the new ones rest on the documented meaning of a null Dest and on whole characters being written when they fit. The comment at the top of the file describes what the buffer tests demand, so it should also mention the measured size.

@@ -3,8 +3,9 @@
  * string helpers built around it index and cut text. Whole-string conversions replace each invalid
  * UTF-8 sequence with one question mark and drop lone surrogates. The buffer versions must in
  * addition stay inside the given size and keep characters whole, which is checked with guard
- * values behind the usable part. The later tests cover sequence boundaries, byte swaps and string
- * helpers; the one that changes the process locale has to put it back.
+ * values behind the usable part. The size they measure without a buffer must hold the whole text.
+ * The later tests cover sequence boundaries, byte swaps and string helpers; the one that changes
+ * the process locale has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,11 @@
     bool endsInQuestion = !out.empty() && out.back() == '?' && written < static_cast<int32_t>(full.size());
     std::string body = endsInQuestion ? out.substr(0, out.size() - 1) : out;
     ASSERT_EQ(full.compare(0, body.size(), body), 0) << size;
+    // An empty or shortened result passes the comparison above, so with enough room the whole text
+    // is demanded. This looks at out, since body may have lost a question mark.
+    if (size >= static_cast<int32_t>(full.size())) {
+      ASSERT_EQ(out, full) << "text cut at size " << size;
+    }
     // A sequence cut in the middle would decode to a question mark and so not come back as the
     // same bytes.
     ASSERT_EQ(ConvertWideToAnsi(ConvertAnsiToWide(body)), body) << "split sequence at size " << size;
@@ -182,10 +188,43 @@
     ASSERT_EQ(buf[static_cast<size_t>(size)], u'#');
     std::u16string out(buf.begin(), buf.begin() + written);
     ASSERT_EQ(w.compare(0, out.size(), out), 0) << size;
+    // As above: with enough room nothing may be missing.
+    if (size >= n) {
+      ASSERT_EQ(out, w) << "text cut at size " << size;
+    }
     if (!out.empty()) {
       // A high surrogate in last place would mean that its partner was cut off.
       ASSERT_FALSE(out.back() >= 0xD800 && out.back() <= 0xDBFF) << "split pair at size " << size;
     }
+  }
+}
+
+// A caller can measure first and then allocate exactly that much. The last character is converted
+// on its own, so the texts end in characters of one to four UTF-8 bytes, each once alone and once
+// after others.
+TEST(Utf, MeasuredSizeHoldsTheWholeText) {
+  const std::vector<std::u16string> texts = {
+      u"a",           u"\u00e9",            u"\u20ac",      u"\U0001F600",
+      u"\U0001F600a", u"a\U0001F600\u00e9", u"\u00e9\u20ac", u"\u20aca\U0001F600",
+  };
+  for (const auto& w : texts) {
+    const std::string utf8 = ConvertWideToAnsi(w);
+    const int32_t units = static_cast<int32_t>(w.size());
+    const int32_t bytes = static_cast<int32_t>(utf8.size());
+
+    ASSERT_EQ(WideToUtf8Buffer(nullptr, 0, w.data(), units), bytes) << utf8;
+    // One guard value behind the exact size.
+    std::vector<uint8_t> narrow(static_cast<size_t>(bytes) + 1, 0xEE);
+    EXPECT_EQ(WideToUtf8Buffer(narrow.data(), bytes, w.data(), units), bytes) << utf8;
+    EXPECT_EQ(std::string(narrow.begin(), narrow.begin() + bytes), utf8);
+    EXPECT_EQ(narrow.back(), 0xEE) << utf8;
+
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(utf8.data());
+    ASSERT_EQ(Utf8ToWideBuffer(nullptr, 0, source, bytes), units) << utf8;
+    std::vector<char16_t> wide(static_cast<size_t>(units) + 1, u'#');
+    EXPECT_EQ(Utf8ToWideBuffer(wide.data(), units, source, bytes), units) << utf8;
+    EXPECT_EQ(std::u16string(wide.begin(), wide.begin() + units), w);
+    EXPECT_EQ(wide.back(), u'#') << utf8;
   }
 }
 
